The text conversions in the runtime do more work per value than their output needs. `generalDate` hands a format pattern to Qt for every date it prints, although the layout is fixed, and `ucase` and `lcase` grow their result through a separate append for each character. These functions sit under value and field display, where many values may be converted in a row. Make them produce their text directly, without interpreting a pattern for dates in the years 1 to 9999 and without per-character appends. The resulting text must stay exactly as it is today, including for years outside that range.

Both `generalDate` overloads end in a call to `toString` with a literal pattern, `dd.MM.yyyy HH:mm:ss` for the date-time form and `dd.MM.yyyy` for the date form. Qt has to read that pattern from start to end on each call, recognise the field letters, fetch the fields and append each formatted number. The pattern never varies, so all of that interpretation yields the same layout every time.

The case mapping has a similar habit. `mapCodePoints` reserves `text.size()` units, which avoids repeated allocation, but then turns each mapped code point into a small `QChar::fromUcs4` object, wraps it in a `QStringView` and calls `out.append`. Each append does its own size and sharing checks in order to store one or two UTF-16 units. The reserve shows that the final length is already known, so the checks gain nothing.

The runtime is a sensible place to remove this cost because its callers are generic. The value conversion in `platform/ado/values.cpp` calls `generalDate` for any `QDateTime`, and the field text code in `platform/forms/fieldtext.cpp` calls it for any `QDate`. Both probably run once per cell when a record set is shown. I have no measurements, so I justify the change by the work that disappears and not by a promised speed-up.

For dates I want to write the digits straight into a `QString` of the right size. The date takes ten characters, and the date-time takes nineteen with its separating space and the time. The fields could come from `QDate::day`, `month` and `year`, but each of those probably derives its answer from the day number separately. `civilFromDays` already returns all three at once, and the header describes it as being for code that converts many values. The only bridge it needs is the Julian day of 1970-01-01, which is 2440588, because `QDate::toJulianDay` counts from a different origin.

Take 2024-03-15 19:00:00. Today the pattern yields `15.03.2024 19:00:00`. Under the new code the Julian day 2460385 minus 2440588 gives 19797 days, and `civilFromDays` turns that into year 2024, month 3 and day 15. Two-digit writes then produce 15, 03, 20 and 24 with dots between day, month and year, followed by a space and 19, 00 and 00 with colons. The text is identical. With a time of 00:00:00 the date-time form still returns through the date overload and gives `15.03.2024`.

The year is where a hand-written formatter can go wrong. Splitting it into `year / 100` and `year % 100` gives exactly four digits only from 0 to 9999, so year 5 correctly becomes `0005`, but year 12345 would break the two-digit helper. Years before 1 are a second trap. `QDate` has no year 0 and goes from 1 to -1, whereas the arithmetic in `civilFromDays` counts straight through 0. I do not want to rebuild Qt's sign and width rules for dates that hardly occur, so any year outside 1 to 9999 keeps using the existing `toString` call with its existing pattern. That keeps those texts the same by construction.

The early checks do not need to move. An invalid value still returns an empty `QString` before any arithmetic, which matters because the Julian day of an invalid `QDate` is a sentinel that must not reach `civilFromDays`. The midnight test also stays ahead of the formatting and still ignores milliseconds, so 00:00:00.500 keeps printing as the date alone.

For the case mapping I allocate a string of `text.size()` units and write through a pointer. This is safe only if the output fills the string exactly. The simple mappings used by `QChar::toUpper` and `QChar::toLower` keep a code point that needs one UTF-16 unit at one unit, and a code point that needs a surrogate pair at two. The header makes the same promise when it says that nothing changes length, and the existing tests compare the size of `ucase(in)` with the size of `in`. I considered returning `QString::toUpper`, but it applies the full mapping, so `ß` would become `SS` and the result would be both different and longer.

With `weiß` as input, the present loop appends `W`, `E`, `I` and `ß` in four calls. The new loop writes the same four units into a string of length four. A code point outside the BMP, such as U+10428, maps to U+10400, which still needs a pair, so the high and low surrogates go into two consecutive positions. A lone surrogate passes through the mapping as a single value below 0x10000 and is stored as one unit, as it is now.

The comment at the top of the file says that the two forms of `generalDate` share one date pattern. That would become misleading, since the common path no longer uses a pattern at all, so the comment has to describe the direct writing and the remaining use of Qt for unusual years. The signatures are unchanged, so no caller needs to be touched.

A useful test compares `generalDate` with the pattern-based `toString` at the edges of the range: 0001-01-01, 9999-12-31, the first day of year 10000 and a date in year -1. It should also cover a leap day and a time with single-digit fields such as 01:02:03, so that a missing leading zero shows up. For the mapping, an empty string, a lone high surrogate at the end of the text and a supplementary letter between BMP letters would pin down the pointer arithmetic.

@@ -2,13 +2,42 @@
  * Converts dates and text the way the old runtime did: general date text, naive date-times carried
  * in Qt::UTC so Qt never shifts them, case mapping one code point at a time, and day counts turned
  * into calendar dates without QDate. The date-time form of generalDate hands midnight values to
- * the date-only form, so both share one date pattern.
+ * the date-only form. Both write their digits straight into the result, so that no format pattern
+ * is interpreted per value; only years outside 1 to 9999 are left to Qt's own formatting.
  */
 #include "runtime/datetext.h"
 
 #include <QChar>
 
 namespace runtime {
+
+namespace {
+// QDate::toJulianDay() of 1970-01-01, the day civilFromDays counts from.
+constexpr qint64 kEpochJulianDay = 2440588;
+
+// The years that fill "yyyy" with exactly four digits. Before year 1 the count of civilFromDays
+// also differs from QDate, which has no year 0.
+bool hasFourDigitYear(const CivilDate& date) { return date.year >= 1 && date.year <= 9999; }
+
+// The put functions return the position after the characters they wrote.
+QChar* putTwoDigits(QChar* at, int value)
+{
+    *at++ = QChar(char16_t(u'0' + value / 10));
+    *at++ = QChar(char16_t(u'0' + value % 10));
+    return at;
+}
+
+// dd.MM.yyyy, ten characters.
+QChar* putDate(QChar* at, const CivilDate& date)
+{
+    at = putTwoDigits(at, date.day);
+    *at++ = u'.';
+    at = putTwoDigits(at, date.month);
+    *at++ = u'.';
+    at = putTwoDigits(at, int(date.year / 100));
+    return putTwoDigits(at, int(date.year % 100));
+}
+} // namespace
 
 QString generalDate(const QDateTime& dateTime)
 {
@@ -18,7 +47,18 @@
     // Milliseconds are not checked, so 00:00:00.500 also prints as the date alone.
     if (t.hour() == 0 && t.minute() == 0 && t.second() == 0)
         return generalDate(dateTime.date());
-    return dateTime.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const CivilDate civil = civilFromDays(dateTime.date().toJulianDay() - kEpochJulianDay);
+    if (!hasFourDigitYear(civil))
+        return dateTime.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    QString text(19, Qt::Uninitialized);
+    QChar* at = putDate(text.data(), civil);
+    *at++ = u' ';
+    at = putTwoDigits(at, t.hour());
+    *at++ = u':';
+    at = putTwoDigits(at, t.minute());
+    *at++ = u':';
+    putTwoDigits(at, t.second());
+    return text;
 }
 
 QDateTime naiveDateTime(QDate date, QTime time) { return QDateTime(date, time, Qt::UTC); }
@@ -44,7 +84,12 @@
 {
     if (!date.isValid())
         return QString();
-    return date.toString(QStringLiteral("dd.MM.yyyy"));
+    const CivilDate civil = civilFromDays(date.toJulianDay() - kEpochJulianDay);
+    if (!hasFourDigitYear(civil))
+        return date.toString(QStringLiteral("dd.MM.yyyy"));
+    QString text(10, Qt::Uninitialized);
+    putDate(text.data(), civil);
+    return text;
 }
 
 namespace {
@@ -52,8 +97,10 @@
 {
     // QString::toUpper applies full case mappings ("ß" -> "SS"); the old runtime mapped
     // each character on its own, which is the simple mapping.
-    QString out;
-    out.reserve(text.size());
+    // A simple mapping keeps the number of UTF-16 units of a code point, so the result is exactly
+    // as long as the text and is written in place.
+    QString out(text.size(), Qt::Uninitialized);
+    QChar* at = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         // A lone surrogate is passed to the mapping as it stands.
@@ -61,8 +108,13 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        const auto mapped = QChar::fromUcs4(map(c));
-        out.append(QStringView(mapped));
+        const char32_t mapped = map(c);
+        if (QChar::requiresSurrogates(mapped)) {
+            *at++ = QChar(QChar::highSurrogate(mapped));
+            *at++ = QChar(QChar::lowSurrogate(mapped));
+        } else {
+            *at++ = QChar(char16_t(mapped));
+        }
     }
     return out;
 }
